Keep each open of a socket device in the fake D2XX library separate from the next. Today, a read, write or status poll still under way on one thread while another closes the handle can touch the connection of the following open. It can take that connection's bytes or mark it absent, and a late write can report success although nothing was sent. Such late calls should fail as calls on an invalid handle, and a device should not open again until its close has finished. Each open should start with the default write time-out. Devices added through the controls should behave as before.

A socket device has one `Device` object for as long as it is in the list, and every open of it reuses that object. `FT_OpenEx` stores the new descriptor in `Fd` and sets `Present` back to true. `FT_Close` sets `Handle` to 0 and takes `Fd` away under the state's mutex, and only then waits for `QueueMutex` and `SinkMutex` before it closes the descriptor and clears `Queue`. A call that has already looked up its handle holds the same object, so it goes on working with whatever that object contains at the time.

The simplest failure needs two threads. One calls `FT_Write` with 64 bytes on a socket device and gets past `Lookup`. The other runs `FT_Close` to the end before the first takes `SinkMutex`. The write then finds `Fd` at -1 and skips the socket branch, because that branch is chosen by the descriptor. It falls through to the path for devices with a sink. A socket device has no sink, so nothing is called, yet `*written` becomes 64 and the result is `kFtOk`. The host is told that 64 bytes went out when none did.

The second failure needs a reopen in the middle. `FT_Close` gives `Handle` up before it waits for the locks, so another `FT_OpenEx` can succeed while an old write is still running. That open stores a new `Fd` and sets `Present` to true. If the old write then fails, it sets `Present` to false on the shared object, and the new handle looks unplugged although its connection is healthy. When the close finally gets both locks, it also calls `Queue.clear()`, which can throw away bytes that the new connection has already delivered.

Reads have the same weakness. A late `FT_Read` or `FT_GetQueueStatus` takes `QueueMutex` and calls `PumpSocket` on an object that may by now carry the next connection. A late read can therefore hand the new connection's bytes to a caller whose handle is closed. A smaller leak needs no race at all. `FT_Close` leaves the write time-out as the last `FT_SetTimeouts` set it, so a time-out of 100 ms from one open still applies to the next.

All of this has one cause: the state of a single open lives in an object that outlasts it. I want a socket device's list entry to serve exactly one open. When `FT_Close` has closed the connection, it puts a fresh entry under the same key. Calls still under way keep the old object through their `shared_ptr`, and nothing they do there can reach the next connection.

The alternative is a separate connection object holding the descriptor, the queue and the time-out. It would work, but the controls address a device by key and use its queue, so they would then have to choose between two queues. Comparing the handle again after taking each lock would also work, but every present and future call would have to remember to do it. Replacing the entry keeps the controls as they are and resets everything that belongs to an open in one place.

I also want to stop a new open from slipping in while a close is waiting. For a socket device, `FT_Close` removes the handle from `Handles` straight away, so new calls with it are refused, but it leaves `Handle` set on the entry. `FT_OpenEx` already answers `kFtDeviceNotOpened` for an entry whose `Handle` is not 0, so it needs no new check. A caller who opens during a running close now gets that error, and the device counts as open until the close is done. That seems right to me, because the old connection still exists at that point.

Once the handle has been handed out, the descriptor should now change only with `QueueMutex` and `SinkMutex` both held. A read or write that has its mutex then sees either a live descriptor or -1, and -1 on a socket device whose handle was once handed out means that the close has happened. A small helper, `ConnectionClosed`, expresses that test. `FT_Read`, `FT_Write` and `FT_GetQueueStatus` ask it right after locking and answer `kFtInvalidHandle`. In the 64-byte example, `*written` stays 0 and the status is 1, the value of `kFtInvalidHandle`.

In `FT_GetQueueStatus` the test has to come before the simulated failures, so that a poll on a dead connection does not answer with a failure meant for a live one. In `FT_Read` I move the `Present` check under the lock, behind the new test, so that the three calls answer a late call in the same way. An added device has an empty `SocketPath`, so the helper is always false for it.

`FT_Write` should also choose its path by the kind of device and not by whether `Fd` happens to be set. I turn the branch around. A device with an empty `SocketPath` goes to its sink and reports every byte as written, as it does now, and everything else goes to `SendSocket`. A missing descriptor can then never pass for a device with a sink.

The fresh entry must not lose what a test has set through the controls. `FakeFtd2xx_SetRefuseOpen` and `FakeFtd2xx_FailStatus` describe the simulated device and not one open, and today both survive a close. I carry over `RefuseOpen`, `FailingPolls`, `PollFailure` and `FailureAnswerMs`. The write time-out is left out on purpose, so each open starts from the default. The queue is left out too, since the present close already empties it.

If the socket has left the folder while the handle was open, the list may no longer hold the entry at close time. The replacement therefore looks for the exact object in `Devices` and does nothing when it is absent, so a vanished device does not come back through a close. The key stays the same otherwise, and with it the device's place in the list. Copying the failure settings takes the state's mutex and then the old entry's `QueueMutex`. The three calls do their `Lookup` before they lock the device, so I expect no opposite order, though any future code that takes the state's mutex under `QueueMutex` would have to respect this.

With a fresh entry at every open, `FT_OpenEx` no longer has to repair `Present`, because the new object starts out present. The construction of a socket entry is now needed both in `RescanSockets` and after a close, so it moves into one function that both use. The comment on `Fd` has to change as well, since it says that the descriptor is taken away under the state's mutex.

A test can pin most of this down with a peer that accepts but does not read. One thread fills the socket until its write waits, a second calls `FT_Close`, and an `FT_OpenEx` made in that window should return `kFtDeviceNotOpened`. After the close returns, an open should succeed and receive bytes the peer sends on the new connection. A short write time-out set before the close should not limit the next open. The case where a call passes `Lookup` and is then overtaken by a whole close is hard to force from outside, so repeated runs under a thread checker are probably the best cover for it. `FakeFtd2xx_FailStatus` with a negative count should still fail the polls after a socket device is reopened.

@@ -67,9 +67,11 @@
   void* Context = nullptr;
 
   // A socket device's connection while open: set by FT_OpenEx before the handle is handed out;
-  // FT_Close takes it away under the state's mutex and closes it with QueueMutex and SinkMutex
-  // held, so no read or write is using it then. Reads use it under QueueMutex, writes under
-  // SinkMutex.
+  // FT_Close closes it and sets it back to -1 with QueueMutex and SinkMutex held, so no read or
+  // write is using it then. Reads use it under QueueMutex, writes under SinkMutex.
+  // The object of a socket device serves one open: FT_Close puts a fresh one in its place in the
+  // list (RenewSocketDevice), so a call still under way on the closed handle, which holds the old
+  // object, cannot reach the next connection.
   std::atomic<int> Fd{-1};
 
   Device() = default;
@@ -148,6 +150,43 @@
   return out;
 }
 
+// The connection of a socket device was closed after the caller had looked its handle up. Called
+// with the device's QueueMutex or SinkMutex held; always false for a device of FakeFtd2xx_Add.
+bool ConnectionClosed(const Device& device) {
+  return !device.SocketPath.empty() && device.Fd.load() < 0;
+}
+
+// A list entry for the socket `path`, not open.
+std::shared_ptr<Device> NewSocketDevice(const std::string& serial, const std::string& path) {
+  auto device = std::make_shared<Device>();
+  device->Id = kFakeFtd2xxSocketDeviceId;
+  device->Serial = serial;
+  device->Description = "Adapter";
+  device->SocketPath = path;
+  return device;
+}
+
+// Puts a fresh entry in the place of a socket device whose connection FT_Close has closed, with
+// the same key; from then on the device can be opened again. What the controls set for the
+// device carries over; what belonged to the open (queue, write time-out, presence) does not.
+// A device that left the list while it was open gets no new entry.
+void RenewSocketDevice(const std::shared_ptr<Device>& closed) {
+  auto fresh = NewSocketDevice(closed->Serial, closed->SocketPath);
+  std::lock_guard<std::mutex> lock(S().Mutex);
+  for (auto& [key, entry] : S().Devices) {
+    if (entry != closed) continue;
+    fresh->RefuseOpen = closed->RefuseOpen;
+    {
+      std::lock_guard<std::mutex> queueLock(closed->QueueMutex);
+      fresh->FailingPolls = closed->FailingPolls;
+      fresh->PollFailure = closed->PollFailure;
+      fresh->FailureAnswerMs = closed->FailureAnswerMs;
+    }
+    entry = std::move(fresh);
+    return;
+  }
+}
+
 // Brings the socket devices of the list up to date with the folder: a new socket is appended, a
 // vanished one leaves the list (an open handle of it lives on until its connection ends).
 void RescanSockets() {
@@ -168,12 +207,7 @@
     }
   }
   for (const auto& [serial, path] : entries) {
-    auto device = std::make_shared<Device>();
-    device->Id = kFakeFtd2xxSocketDeviceId;
-    device->Serial = serial;
-    device->Description = "Adapter";
-    device->SocketPath = path;
-    S().Devices[S().NextKey++] = std::move(device);
+    S().Devices[S().NextKey++] = NewSocketDevice(serial, path);
   }
 }
 
@@ -368,8 +402,7 @@
     if (!device->SocketPath.empty()) {
       const int fd = ConnectSocket(device->SocketPath);
       if (fd < 0) return plat::kFtDeviceNotOpened;
-      device->Fd = fd;
-      device->Present = true;
+      device->Fd = fd;  // the entry is fresh: no call of an earlier open holds it
     }
     device->Handle = S().NextHandle++;
     S().Handles[device->Handle] = device;
@@ -382,7 +415,6 @@
 FAKE_EXPORT FtStatus FT_Close(FtHandle handle) {
   Record("FT_Close");
   std::shared_ptr<Device> device;
-  int fd = -1;
   {
     std::lock_guard<std::mutex> lock(S().Mutex);
     const auto it = S().Handles.find(reinterpret_cast<uintptr_t>(handle));
@@ -391,15 +423,18 @@
       return plat::kFtInvalidHandle;
     }
     device = it->second;
-    device->Handle = 0;
     S().Handles.erase(it);
-    fd = device->Fd.exchange(-1);
-  }
-  if (fd >= 0) {
-    // Waits for a read or write in progress on the connection.
-    std::scoped_lock io(device->QueueMutex, device->SinkMutex);
-    close(fd);
-    device->Queue.clear();
+    // A socket device counts as open until its connection is closed, so that FT_OpenEx refuses
+    // it while the close below still waits.
+    if (device->SocketPath.empty()) device->Handle = 0;
+  }
+  if (!device->SocketPath.empty()) {
+    {
+      // Waits for a read or write in progress on the connection.
+      std::scoped_lock io(device->QueueMutex, device->SinkMutex);
+      close(device->Fd.exchange(-1));
+    }
+    RenewSocketDevice(device);
   }
   return plat::kFtOk;
 }
@@ -409,8 +444,9 @@
   *read = 0;
   const auto device = Lookup(handle);
   if (!device) return plat::kFtInvalidHandle;
+  std::lock_guard<std::mutex> lock(device->QueueMutex);
+  if (ConnectionClosed(*device)) return plat::kFtInvalidHandle;
   if (!device->Present) return plat::kFtDeviceNotFound;
-  std::lock_guard<std::mutex> lock(device->QueueMutex);
   PumpSocket(*device);
   const size_t n = std::min<size_t>(toRead, device->Queue.size());
   std::copy_n(device->Queue.begin(), n, static_cast<uint8_t*>(buffer));
@@ -426,18 +462,19 @@
   const auto device = Lookup(handle);
   if (!device) return plat::kFtInvalidHandle;
   std::lock_guard<std::mutex> lock(device->SinkMutex);
+  if (ConnectionClosed(*device)) return plat::kFtInvalidHandle;
   if (!device->Present) return plat::kFtDeviceNotFound;
-  if (device->Fd.load() >= 0) {
-    const ssize_t sent = SendSocket(*device, static_cast<const uint8_t*>(buffer), toWrite);
-    if (sent < 0) {
-      device->Present = false;
-      return plat::kFtIoError;
-    }
-    *written = static_cast<FtDword>(sent);
+  if (device->SocketPath.empty()) {
+    if (device->Sink) device->Sink(device->Context, static_cast<const uint8_t*>(buffer), toWrite);
+    *written = toWrite;
     return plat::kFtOk;
   }
-  if (device->Sink) device->Sink(device->Context, static_cast<const uint8_t*>(buffer), toWrite);
-  *written = toWrite;
+  const ssize_t sent = SendSocket(*device, static_cast<const uint8_t*>(buffer), toWrite);
+  if (sent < 0) {
+    device->Present = false;
+    return plat::kFtIoError;
+  }
+  *written = static_cast<FtDword>(sent);
   return plat::kFtOk;
 }
 
@@ -486,6 +523,8 @@
   const auto device = Lookup(handle);
   if (!device) return plat::kFtInvalidHandle;
   std::unique_lock<std::mutex> lock(device->QueueMutex);
+  // Before the simulated failures: those are for the polls of an open handle.
+  if (ConnectionClosed(*device)) return plat::kFtInvalidHandle;
   if (device->FailingPolls != 0) {
     if (device->FailingPolls > 0) --device->FailingPolls;
     const FtStatus failure = device->PollFailure;
